The list of pixel type names has to match the PixelTypeId enumeration entry for entry, but the build does not enforce this. A name forgotten in the list leaves a null pointer at its end, and swapped names silently mislabel types. A list with a name missing, or with the names of an eight-depth family such as RGB1 to RGBC out of order, should fail to compile.

kPixelTypeNames is declared with an explicit bound of kPixelTypeCount, and this bound hides mistakes. With fewer initialisers than elements, the language fills the remaining slots with null pointers, so the compiler has nothing to complain about. The comment above the array already admits both consequences: a null entry on which the strcmp in IrsPixelTypeFromName would fail, and misplaced names that give no error. The names in the list today are correct, so this is a latent fault that the next change to the enumeration could trigger.

Two examples show the difference. Suppose "GenericSixC" is forgotten. Today the file compiles, slot 159 is null, and looking up an unknown text such as "rgb" reaches that slot and hands strcmp a null pointer. With the bound deduced from the list, the array has 159 elements, the comparison with kPixelTypeCount (160) is false, and the build stops. Now suppose "RGB" and "RGB16" are swapped. Today index 54 yields "RGB16" without any warning. With the family check, the fourth name from RGB1 on has to be exactly "RGB"; after the stem, the text "16" is left over, so the assertion fails.

A null test inside the lookup would avoid the crash, but the type would still have no name, and swapped names would stay unnoticed. Storing an id beside each name would check every entry, but it means rewriting all 160 lines and stating the order a second time. The names already have a pattern that can be checked: a stem, a suffix for the data type in the order 1, 2, 4, none, 16, F, D, C, and for some families a tail of "U" or "Inv". Sixteen such families cover 128 of the names. The remaining names, such as "BGR" or "COnly", do not follow the pattern; the count protects them against omission, and the comment should say plainly that their order still needs care.

The array has to become constexpr so that its strings can be read in a static_assert. Its elements remain constant pointers to the same literals, so IrsPixelTypeName and IrsPixelTypeFromName can go on using it as they do. The comparison needs a small constexpr helper, because strcmp cannot be used in a constant expression. The helper returns the text after a prefix, or null on a mismatch, and passes a null text through, so stem, suffix and tail can be chained. A suffix or tail that a name does not have is a null prefix, which consumes nothing. The name must also be used up completely, otherwise "BW16" would pass as "BW1".

No result changes at run time, so the existing expectations on IrsPixelTypeFromName should hold as they are, including NoPixelTypeId for "rgb" and for an empty text. The new guarantee is pinned by the assertions themselves, since a list with a name missing or a family out of order no longer builds. A separate runtime test would add little for the families, though a round trip through both functions remains useful for the names outside them.

@@ -281,12 +281,12 @@
 namespace {
 
 // Indexed by PixelTypeId, so the order must match the enumeration and kTable entry for entry:
-// index 54 is "RGB" here and the RGB row there. A name in the wrong place would mislabel types
-// without any error. If one were left out at the end, the array would be filled up with a null
-// pointer, on which the strcmp in IrsPixelTypeFromName would fail, whereas one too many does not
-// compile. The names are also what IrsPixelTypeFromName accepts, so changing one changes which
-// texts can be read back.
-const char* const kPixelTypeNames[kPixelTypeCount] = {
+// index 54 is "RGB" here and the RGB row there. The array takes its size from the list, so that the
+// static_asserts below it notice a name left out or one too many. They also check the order within
+// the families that have a type for each data type; any other name in the wrong place would still
+// mislabel types without any error. The names are also what IrsPixelTypeFromName accepts, so
+// changing one changes which texts can be read back.
+constexpr const char* kPixelTypeNames[] = {
     "NoPixelTypeId",
     "Matte1",
     "Matte2",
@@ -448,6 +448,33 @@
     "GenericSixD",
     "GenericSixC",
 };
+static_assert(sizeof(kPixelTypeNames) / sizeof(kPixelTypeNames[0]) == kPixelTypeCount);
+
+// The text after the prefix; null when the text is null or starts differently. A null prefix is
+// no prefix at all.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+  while (text && prefix && *prefix) text = *text == *prefix++ ? text + 1 : nullptr;
+  return text;
+}
+
+// Whether the eight names from first on are the stem, the suffix of each data type in the order of
+// IgcDataTypeId (none for 8 bits), and the tail if there is one.
+constexpr bool isNameFamily(int first, const char* stem, const char* tail = nullptr) {
+  const char* const suffixes[kIgcDataTypeCount] = {"1", "2", "4", nullptr, "16", "F", "D", "C"};
+  for (int i = 0; i < kIgcDataTypeCount; ++i) {
+    const char* rest = afterPrefix(afterPrefix(afterPrefix(kPixelTypeNames[first + i], stem), suffixes[i]), tail);
+    if (!rest || *rest) return false;
+  }
+  return true;
+}
+static_assert(isNameFamily(Matte1, "Matte") && isNameFamily(Matte1Inv, "Matte", "Inv"));
+static_assert(isNameFamily(BW1, "BW") && isNameFamily(BW1U, "BW", "U"));
+static_assert(isNameFamily(WB1, "WB") && isNameFamily(WB1U, "WB", "U"));
+static_assert(isNameFamily(RGB1, "RGB") && isNameFamily(RGB1U, "RGB", "U"));
+static_assert(isNameFamily(CMYK1, "CMYK") && isNameFamily(CMYK1U, "CMYK", "U"));
+static_assert(isNameFamily(GenericOne1, "GenericOne") && isNameFamily(GenericTwo1, "GenericTwo"));
+static_assert(isNameFamily(GenericThree1, "GenericThree") && isNameFamily(GenericFour1, "GenericFour"));
+static_assert(isNameFamily(GenericFive1, "GenericFive") && isNameFamily(GenericSix1, "GenericSix"));
 
 }  // namespace
 
